The loopback access-point server serves every socket on one thread. When a TCP or TLS client stops reading, sending a reply to it waits until the client reads again. Meanwhile no other client is served, and destroying the server hangs. A slow reader should delay only its own replies, and its further requests should still be recorded. Answers must stay in order and arrive whole before a scripted close or after the client ends its sending side. A TLS handshake that needs room to write should resume once there is room. Destruction should be prompt, abandoning unsent bytes.

The trouble sits in `WriteAll`. It loops until the whole packet is accepted, and when the socket has no room it polls that one descriptor for 100 ms and tries again. Nothing limits the number of retries. The function runs on the thread that serves all sockets, so a single peer that does not read holds up everybody.

The destructor suffers in the same way. It writes a byte to the stop pipe and joins the thread, on the assumption that the thread is sitting in the main poll. If the thread is inside `WriteAll` instead, it polls only `connection.fd` and does not see that byte. The join then lasts until the peer reads or its connection fails. In a test where client and server live in the same function, that can be never.

Take a TCP packet of 60,000 bytes where the first `send` accepts 25,000 and the next one returns -1 with `EAGAIN`. Today `written` is 25,000, `again` is true, and the thread goes round the 100 ms poll for as long as the client leaves its data unread. With the new code `written` is also 25,000, but it is stored in the connection, `Flush` returns `kWaiting`, and the serving loop carries on. That connection is then polled for `POLLIN | POLLOUT`, and the remaining 35,000 bytes go out when there is room.

A smaller repair would be a deadline in `WriteAll`, after which the connection is dropped. I decide against it because everyone still waits for the length of the deadline, and a slow but healthy client would lose its reply. A thread per connection would remove the blocking too, but connections and waiting replies are used without a lock today, so that would be a much bigger change. The loop already polls every connection, so keeping unsent bytes per connection is the natural fit.

The shape of that queue matters for TLS. `SSL_write` by default wants a retry with the same pointer and length, which the current loop satisfies by staying inside one call. A single growing string would break this, since an append may move the buffer. I therefore keep each packet as its own string in a `std::list`. Adding a packet at the back leaves the front one where it is, and `written` advances only after bytes are accepted, so no special OpenSSL mode is needed.

Readiness needs care as well. A TLS write can ask for input, and a TLS read or handshake can ask for room to write. The present write loop waits for `POLLOUT` in both cases, and the main loop polls connections for `POLLIN` alone, so a handshake that stops on `SSL_ERROR_WANT_WRITE` is not woken when room appears. I record the event separately for each direction, in `read_on` and `write_on`, and `Events()` combines them. The handshake uses the read side, because it comes before any request and so before any reply.

The three TLS calls then need the same interpretation of a result that is not a success. I put it into `TlsStep`, which also clears the error queue each time. The read and handshake code clears it already, while `WriteAll` does not. An entry left behind by a failed write could be mistaken for a failure on another connection, so the write path should follow the same rule.

Closing is the part most easily broken. Today a scripted close that comes due after an answer runs only when `WriteAll` has returned, so the answer is complete by then. With a queue, an immediate close would cut the answer off. `finish` therefore closes at once only if `output` is empty, and otherwise sets `closing`. For example, with 35,000 bytes still queued when a `kClose` reply comes due, the connection stays until those bytes have been accepted, and then `flush` drops it.

A closing connection must otherwise behave as if it were already gone. Replies that come due later are discarded, as they are now when the id is no longer found. It is also not read any more, and leaving out `POLLIN` is necessary: after an end of file the socket stays readable, so the loop would spin while waiting for room. If `POLLHUP` or `POLLERR` is reported anyway, the next write attempt fails and the connection is dropped.

The same treatment applies when the peer ends its sending side in an orderly way, which is `recv` returning 0 or `SSL_ERROR_ZERO_RETURN`. Such a client may still be reading, and today a write in progress is completed before the end of file is noticed. Malformed input also goes through `finish`, for the same reason. A read that really fails is different: nothing useful can be sent on that connection, so it is dropped together with its queue. For TLS this includes a peer that breaks off without a proper closing message.

Within a round I read first and flush afterwards. If a TLS write was waiting for input, the read may consume exactly the bytes it was waiting for, and poll would not report them again. `consume` still runs before any close, so whole packets sent just ahead of an end of file are still handled. It can remove the connection, which is why `finish`, `drop` and `flush` each look the id up again.

Some effects are visible to a test. Further requests from a client that is not reading are now received and recorded while its earlier replies are queued, and their answers line up behind those. The queue has no size limit, which I accept for a test server whose script decides how much it sends. Destruction no longer completes a partly sent reply. The destructor comment already says that waiting replies are not sent, so I extend it to cover this case.

Clients that read normally should notice nothing. A due reply is put in the queue and flushed in the same step, so when the socket has room it leaves in the same round as today. The existing users script ordinary answers and check `requests()` and the `link` value, and none of that depends on how a write waits.

A test should let one TCP client request far more answer data than the socket buffers hold and leave it unread, then check that a second client gets its reply. The first client should then read everything and find the packets complete and in order, followed by the end of the stream if a later request made the script return `Reply::Close()`. A further case destroys the server while the first client is still not reading and expects that to return. The plain and the TLS link both deserve these checks, because the retry rules differ.

@@ -3,9 +3,10 @@
  * delay has passed, all in one poll loop on one thread. The constructor binds the sockets and
  * starts that thread last; the destructor wakes it through a pipe and joins it before the sockets
  * are closed. UDP datagrams go straight to the request handler, while TCP and TLS bytes gather per
- * connection until a whole packet is there. Replies wait in a list that later rounds empty. While
- * the thread runs, it alone touches the sockets and connections; the script and the recorded
- * requests are shared under a mutex.
+ * connection until a whole packet is there. Replies wait in a list until they are due. What a TCP
+ * or TLS peer has no room for then stays queued on its connection and goes out in later rounds, so
+ * a peer that does not read holds up nobody else. While the thread runs, it alone touches the
+ * sockets and connections; the script and the recorded requests are shared under a mutex.
  */
 #include "tests/support/LoopbackAccessPointServer.h"
 
@@ -170,6 +171,27 @@
     bool handshaking = false;
     std::string link;
     std::string input;
+    // Packets that were due but are not wholly sent yet. Each keeps its own string, because
+    // SSL_write must be retried with the same pointer and length; adding to the end of a list
+    // leaves the packet being sent where it is.
+    std::list<std::string> output;
+    // How many bytes of the first packet in |output| were accepted.
+    size_t written = 0;
+    // The poll events that reading (or the handshake) and writing wait for. Under TLS a read can
+    // need room to write, and a write can need input.
+    short read_on = POLLIN;
+    short write_on = POLLOUT;
+    // Set when the connection is to be closed as soon as |output| is empty. Until then nothing
+    // more is read from it and no further reply is queued on it.
+    bool closing = false;
+
+    // The events to poll for. A closing connection leaves out reading, since a socket at its end
+    // of file stays readable and would make the loop spin.
+    short Events() const {
+      short events = closing ? 0 : read_on;
+      if (!output.empty()) events = static_cast<short>(events | write_on);
+      return events;
+    }
   };
   // A reply waiting for its time. It names its connection by id and not by pointer, so the
   // connection may go away in the meantime and the reply is then simply discarded.
@@ -234,28 +256,84 @@
     return ok;
   }
 
-  // Writes all of |bytes| to |connection|; false when the connection failed.
-  static bool WriteAll(Connection& connection, const std::string& bytes) {
-    // A retry passes the same pointer and length as the attempt that would have blocked, as
-    // SSL_write demands by default; |written| moves only after bytes were accepted.
-    size_t written = 0;
-    while (written < bytes.size()) {
-      const int n =
-          connection.ssl != nullptr
-              ? SSL_write(connection.ssl, bytes.data() + written, static_cast<int>(bytes.size() - written))
-              : static_cast<int>(::send(connection.fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL));
+  // How far a read or write on a connection got.
+  enum class Step {
+    kDone,     // nothing is left to write
+    kWaiting,  // the socket would block; poll tells when to go on
+    kEnded,    // the peer has ended its side in an orderly way
+    kFailed,   // the connection is of no more use
+  };
+
+  // Interprets the result |rc| of a TLS call that did not succeed. For kWaiting, |wait_for| is set
+  // to the poll event the call needs.
+  static Step TlsStep(SSL* ssl, int rc, short* wait_for) {
+    const int error = SSL_get_error(ssl, rc);
+    // SSL_get_error also looks at the thread's error queue, which all connections share here.
+    // Entries left behind could make a later call on another connection report a failure.
+    ERR_clear_error();
+    switch (error) {
+      case SSL_ERROR_WANT_READ:
+        *wait_for = POLLIN;
+        return Step::kWaiting;
+      case SSL_ERROR_WANT_WRITE:
+        *wait_for = POLLOUT;
+        return Step::kWaiting;
+      case SSL_ERROR_ZERO_RETURN:
+        return Step::kEnded;
+      default:
+        return Step::kFailed;
+    }
+  }
+
+  // Goes on with the handshake if there is one, then moves all that has arrived into |input|.
+  // Never returns kDone, as more may always come.
+  static Step Receive(Connection& connection) {
+    if (connection.handshaking) {
+      const int rc = SSL_do_handshake(connection.ssl);
+      if (rc != 1) return TlsStep(connection.ssl, rc, &connection.read_on);
+      // Data that came along with the last bytes of the handshake is read below, in the same
+      // round.
+      connection.handshaking = false;
+    }
+    char buffer[4096];
+    // Reads until the socket would block. This matters for TLS, where decrypted bytes can remain
+    // inside the SSL object and poll would not report them.
+    for (;;) {
+      const int n = connection.ssl != nullptr ? SSL_read(connection.ssl, buffer, sizeof(buffer))
+                                              : static_cast<int>(::recv(connection.fd, buffer, sizeof(buffer), 0));
       if (n > 0) {
-        written += static_cast<size_t>(n);
+        connection.input.append(buffer, static_cast<size_t>(n));
         continue;
       }
-      const bool again = connection.ssl != nullptr ? (SSL_get_error(connection.ssl, n) == SSL_ERROR_WANT_WRITE ||
-                                                      SSL_get_error(connection.ssl, n) == SSL_ERROR_WANT_READ)
-                                                   : (errno == EAGAIN || errno == EWOULDBLOCK);
-      if (!again) return false;
-      pollfd pfd{connection.fd, POLLOUT, 0};
-      ::poll(&pfd, 1, 100);
-    }
-    return true;
+      if (connection.ssl != nullptr) return TlsStep(connection.ssl, n, &connection.read_on);
+      if (n == 0) return Step::kEnded;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kWaiting : Step::kFailed;
+    }
+  }
+
+  // Sends as much of |output| as the socket takes now, without waiting. Any result other than
+  // kDone and kWaiting means that the rest cannot be sent.
+  static Step Flush(Connection& connection) {
+    while (!connection.output.empty()) {
+      // A retry passes the same pointer and length as the attempt that would have blocked, as
+      // SSL_write demands by default; |written| moves only after bytes were accepted.
+      const std::string& packet = connection.output.front();
+      const char* data = packet.data() + connection.written;
+      const size_t left = packet.size() - connection.written;
+      const int n = connection.ssl != nullptr ? SSL_write(connection.ssl, data, static_cast<int>(left))
+                                              : static_cast<int>(::send(connection.fd, data, left, MSG_NOSIGNAL));
+      if (n > 0) {
+        connection.written += static_cast<size_t>(n);
+        if (connection.written == packet.size()) {
+          connection.output.pop_front();
+          connection.written = 0;
+        }
+        continue;
+      }
+      if (connection.ssl != nullptr) return TlsStep(connection.ssl, n, &connection.write_on);
+      return errno == EAGAIN || errno == EWOULDBLOCK ? Step::kWaiting : Step::kFailed;
+    }
+    return Step::kDone;
   }
 };
 
@@ -310,7 +388,9 @@
 LoopbackAccessPointServer::~LoopbackAccessPointServer() {
   if (thread_.joinable()) {
     // The loop may be in a poll without a time limit, so a byte in the pipe is what wakes it.
-    // Replies still waiting at that point are not sent.
+    // Replies still waiting at that point are not sent, nor is the rest of one that its peer has
+    // taken only in part. No write waits for a peer, so one that does not read cannot delay the
+    // join.
     const char stop = 1;
     (void)!::write(impl_->stop_pipe[1], &stop, 1);
     thread_.join();
@@ -464,8 +544,8 @@
 }
 
 // Each round polls, sends the replies that are due, reads UDP, accepts new connections and then
-// reads the existing ones. A reply made while reading therefore goes out in a later round, even
-// with no delay.
+// reads the existing ones, sending each what it had no room for before. A reply made while reading
+// therefore goes out in a later round, even with no delay.
 void LoopbackAccessPointServer::Serve() {
   Impl& impl = *impl_;
   auto schedule = [&](Impl::Pending pending) { impl.pending.push_back(std::move(pending)); };
@@ -521,12 +601,34 @@
   };
 
   // An unknown id is ignored, since a connection can be dropped twice in one round: by consume for
-  // a bad length, then again because the peer closed it.
+  // a bad length, then again because the read that brought the bytes ended in a failure.
   auto drop = [&](int id) {
     auto it = impl.connections.find(id);
     if (it == impl.connections.end()) return;
     Impl::Close(it->second);
     impl.connections.erase(it);
+  };
+
+  // Closes a connection once everything queued on it is sent, which is at once if nothing is.
+  auto finish = [&](int id) {
+    auto it = impl.connections.find(id);
+    if (it == impl.connections.end()) return;
+    if (it->second.output.empty()) {
+      drop(id);
+      return;
+    }
+    it->second.closing = true;
+  };
+
+  // Sends what the peer has room for and leaves the rest queued. Drops the connection when it
+  // failed, or when it was only waiting for its last bytes to go out.
+  auto flush = [&](int id) {
+    auto it = impl.connections.find(id);
+    if (it == impl.connections.end()) return;
+    const Impl::Step step = Impl::Flush(it->second);
+    if (step == Impl::Step::kWaiting) return;
+    if (step == Impl::Step::kDone && !it->second.closing) return;
+    drop(id);
   };
 
   // Cuts whole packets from the connection's input; garbage closes the connection.
@@ -538,10 +640,10 @@
       if (input.size() < 2) return;
       const size_t length = static_cast<uint8_t>(input[0]) | (static_cast<size_t>(static_cast<uint8_t>(input[1])) << 8);
       // Six bytes hold the length, server type and uri. A length of 0 must not get past this
-      // point, as it would remove nothing from the input and loop forever. After the drop, |input|
-      // refers to freed memory, hence the return.
+      // point, as it would remove nothing from the input and loop forever. After finish(), |input|
+      // may refer to freed memory, hence the return.
       if (length < 6) {
-        drop(id);
+        finish(id);
         return;
       }
       // The rest of the packet has yet to arrive; what is here stays in |input| for the next read.
@@ -562,7 +664,7 @@
     if (impl.tls_fd >= 0) fds.push_back({impl.tls_fd, POLLIN, 0});
     std::vector<int> ids;
     for (const auto& [id, connection] : impl.connections) {
-      fds.push_back({connection.fd, POLLIN, 0});
+      fds.push_back({connection.fd, connection.Events(), 0});
       ids.push_back(id);
     }
     int timeout_ms = -1;
@@ -587,8 +689,16 @@
       if (it->udp) {
         ::sendto(impl.udp_fd, it->bytes.data(), it->bytes.size(), 0, reinterpret_cast<const sockaddr*>(&it->to),
                  it->to_length);
-      } else if (auto connection = impl.connections.find(it->connection); connection != impl.connections.end()) {
-        if (it->close || !Impl::WriteAll(connection->second, it->bytes)) drop(it->connection);
+      } else if (auto connection = impl.connections.find(it->connection);
+                 connection != impl.connections.end() && !connection->second.closing) {
+        // A closing connection counts as gone here. Queueing behind earlier packets keeps the
+        // order, and a close waits until the answers before it are out.
+        if (it->close) {
+          finish(it->connection);
+        } else {
+          connection->second.output.push_back(std::move(it->bytes));
+          flush(it->connection);
+        }
       }
       it = impl.pending.erase(it);
     }
@@ -637,48 +747,19 @@
       if (revents == 0) continue;
       auto it = impl.connections.find(id);
       if (it == impl.connections.end()) continue;
-      Impl::Connection& connection = it->second;
-      if (connection.handshaking) {
-        const int rc = SSL_do_handshake(connection.ssl);
-        // A finished handshake goes on to the read below, so data that came along with its last
-        // bytes is taken in the same round.
-        if (rc == 1) {
-          connection.handshaking = false;
-        } else {
-          const int error = SSL_get_error(connection.ssl, rc);
-          if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) drop(id);
-          // SSL_get_error also looks at the thread's error queue, which all connections share
-          // here. Entries left behind could make a later call on another connection report a
-          // failure.
-          ERR_clear_error();
-          continue;
-        }
-      }
-      bool closed = false;
-      char buffer[4096];
-      // Reads until the socket would block. This matters for TLS, where decrypted bytes can remain
-      // inside the SSL object and poll would not report them.
-      for (;;) {
-        const int n = connection.ssl != nullptr ? SSL_read(connection.ssl, buffer, sizeof(buffer))
-                                                : static_cast<int>(::recv(connection.fd, buffer, sizeof(buffer), 0));
-        if (n > 0) {
-          connection.input.append(buffer, static_cast<size_t>(n));
-          continue;
-        }
-        if (connection.ssl != nullptr) {
-          const int error = SSL_get_error(connection.ssl, n);
-          closed = error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
-          ERR_clear_error();
-        } else {
-          closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-        }
-        break;
-      }
-      // Runs before the drop so that whole packets sent just ahead of a close are still recorded;
-      // their replies then find no connection. It may itself drop the connection, so |connection|
-      // must not be used after it.
-      consume(id);
-      if (closed) drop(id);
+      if (!it->second.closing) {
+        const Impl::Step step = Impl::Receive(it->second);
+        // Runs before the close so that whole packets sent just ahead of one are still recorded;
+        // their replies then find the connection gone or closing. It may itself drop the
+        // connection, so |it| must not be used after it.
+        consume(id);
+        // A peer that has only ended its own side may still read, so it gets what is queued.
+        if (step == Impl::Step::kEnded) finish(id);
+        if (step == Impl::Step::kFailed) drop(id);
+      }
+      // Comes after the read, because a TLS write may have waited for input that the read has just
+      // taken, and poll would not report that input again.
+      flush(id);
     }
   }
 }
